The shell benchmark always measures a store of 1,000 profiles with 50 scheduled tasks, so it cannot show how loading the list or opening the window grows with the number of profiles or tasks. Let whoever runs it choose both with `--profiles=N` (1 to 5000) and `--scheduled=N` (0 to the number of profiles). Unless given, N is 1,000 profiles, with a task for one profile in 20. A count that is unreadable or out of range should end the program with status 1 and a message before anything is created. The output and each benchmark's result should state both counts.

The size of the measured store is fixed at compile time by `kProfiles = 1000` and `kScheduled = 50`. `makeProfiles` loops over the first constant and derives the spacing of scheduled tasks from both, and the `RefreshProfiles` benchmark compares the row count with `kProfiles`. Anyone who wants to know whether a slow list load comes from the number of profiles or from the number of tasks has to change the constants and rebuild.

Two numbers are needed, because the two costs are different. Each profile costs reads from the settings store and a row to sort and paint. The scheduled tasks are listed once for a whole load through `listedScheduleTexts`, and every profile is then looked up in that listing. A run with many profiles and no tasks, set beside a run with the same profiles and many tasks, separates these costs. A single size option that scales both together would not.

The obvious alternative is the benchmark library's own argument mechanism, which would register each benchmark with several sizes. I decide against it because the store is filled once in `main`, before anything is measured, and the first start is by definition timed once per process. Several sizes in one process would mean rebuilding the store and the scheduler set-up between benchmarks, and the first start would still belong to only one of the sizes. Choosing the size on the command line gives one process one store, and every figure it prints belongs to that store.

The benchmarks are plain functions that receive only a `benchmark::State`, so the size has to be reachable from file scope. I put both counts in a small `StoreSize` struct with one instance, `g_size`, whose defaults are 1000 and 50. `main` sets it before the store is filled, and after that it is only read.

For reading the counts I reuse `integerFromText` from the settings header, which the file already includes. It accepts decimal digits with optional leading blanks and a sign, and gives nothing for any other text or for a number that does not fit in 32 bits. `readStoreSize` maps nothing to 0 for the profiles and to -1 for the tasks. Both values lie outside the permitted ranges, so an unreadable text is refused by the same range checks as a bad number.

The way a word is split matters for one likely slip. I cut it at the first `=` and compare the part before it with the option name. A bare `--profiles`, as in `--profiles 200`, therefore counts as the option with an empty text and is refused. If I only looked for words beginning with `--profiles=`, that command line would quietly measure 1,000 profiles. Any other word is left for the benchmark library, which as far as I know ignores words it does not recognise, so I leave the two options in `argv`; that still has to be confirmed by a run.

The range of the profile count has a reason at both ends. The names are shuffled by multiplying the index by 7919 and taking the remainder by the count. 7919 is prime, so every number is visited once for any smaller count, but a count of exactly 7919 would give the remainder 0 every time and leave a single profile. A limit of 5000 stays safely below that, fits the four-digit names, and keeps the product far inside an `int`. At the lower end one profile is required, because the window counts as filled only when its list has a row.

The present rule for scheduled tasks, `i % (kProfiles / kScheduled) == 0`, works only because 50 divides 1000. With 30 profiles and 4 tasks the integer quotient is 7, and the rule would pick the indices 0, 7, 14, 21 and 28, which makes five tasks. With 0 tasks it would divide by zero. I replace it with the test that `i * scheduled % profiles` is less than `scheduled`. This picks exactly the requested number of indices, evenly spread, for any task count from 0 to the number of profiles.

For the same 30 and 4 the new test picks the indices 0, 8, 15 and 23, because the remainders there are 0, 2, 0 and 2. For 1000 and 50 the remainder is 50 times `i % 20`, which is below 50 only when `i` is a multiple of 20. The default store therefore gets its tasks on the same profiles as before, and figures from a run without options remain comparable with earlier ones.

When only `--profiles` is given, keeping a fixed 50 tasks would be wrong for small stores, since 20 profiles cannot carry 50 tasks of their own. I keep the present proportion instead: one profile in 20, rounded up. With `--profiles=200`, the present program still builds 1,000 profiles and 50 tasks, whereas the new one builds 200 profiles and 10 tasks. The range check on the profile count comes before this sum, so that a huge count cannot overflow it.

`RefreshProfiles` hides a second dependence on the size. It selects `Profile 0500` so that each refresh has a selection to keep, and `SelectProfiles` passes over names that are not listed. With 200 profiles that name does not exist, so the benchmark would silently measure a refresh without a selection. I select the profile whose number is half the count instead, which is `Profile 0100` for 200 and still `Profile 0500` for 1000. To keep the spelling of the names in one place, both uses go through `profileName`.

Once the size can vary, a figure without its size is ambiguous, above all in results saved to a file. `reportSize` therefore stores both counts as counters in each of the three benchmarks, so they travel with the results in whatever format the library writes. The first start is printed by the program itself and not by the library, so one extra line on standard output states the store's size ahead of it. The text of the first-start line stays as it is.

Refusal has to come before the temporary folder is made, because an early return after `mkdtemp` would leave that folder behind. I therefore read the options first in `main`, write the permitted ranges to standard error and return 1. The value 2 is already taken by the case where the folder cannot be created, so the two failures remain distinguishable.

A check of the result should pin down a few runs. Without options the output should state 1000 and 50, and `RefreshProfiles` should not report an incomplete list. `--profiles=1` should finish with one task, `--profiles=200 --scheduled=0` with none, and `--profiles=30 --scheduled=4` with exactly four. `--profiles=0`, `--profiles=5001`, `--profiles=abc`, a bare `--profiles` and `--profiles=10 --scheduled=11` should each return 1 and leave no new folder in `/tmp`.

@@ -1,6 +1,10 @@
-// The desktop program's main window with 1,000 profiles (offscreen): loading the profile list with and
+// The desktop program's main window with many profiles (offscreen): loading the profile list with and
 // without the window, and creating and showing the window until its list is loaded. Before the benchmarks
 // the first start of this process is timed once: toolkit start-up, then the window created, shown and filled.
+//
+// --profiles=N (1 to 5000) sets the number of profiles, 1,000 unless given. --scheduled=N (0 to the number
+// of profiles) sets how many of them have a scheduled task of their own, one in 20 unless given. The
+// benchmark library's own options work as usual.
 //
 // Settings, data and scheduled tasks go to a temporary folder; the crontab is held in memory while the
 // cron daemon is looked for among the real processes, as each task listing does.
@@ -20,15 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace halcyra;
 using Stopwatch = std::chrono::steady_clock;
 
-constexpr int kProfiles = 1000;
-constexpr int kScheduled = 50;
+// Below 7919, the prime step with which makeProfiles shuffles the names, so that each name comes up once.
+constexpr int kMostProfiles = 5000;
+
+// How many profiles the store holds, and how many of them have a scheduled task.
+struct StoreSize {
+    int profiles = 1000;
+    int scheduled = 50;
+};
+StoreSize g_size; // set by main before the store is filled, only read afterwards
 
 class BenchCrontab : public FakeCrontabBackend {
 public:
@@ -38,24 +51,57 @@
     CommandCrontabBackend m_real;
 };
 
-// 1,000 ordinary profiles with a last run and result; every 20th has a scheduled task of its own.
+// Reads "--profiles=N" and "--scheduled=N" into `size`; any other word is left to the benchmark library.
+// False when a count is missing, not a number or out of its range. At least one profile is needed: the
+// window counts as filled once its list has a row.
+bool readStoreSize(int argc, char** argv, StoreSize& size) {
+    std::optional<int> scheduled;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto equals = word.find('=');
+        const std::string_view option = word.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        if (option == "--profiles")
+            size.profiles = integerFromText(text).value_or(0);
+        else if (option == "--scheduled")
+            scheduled = integerFromText(text).value_or(-1);
+    }
+    if (size.profiles < 1 || size.profiles > kMostProfiles)
+        return false;
+    size.scheduled = scheduled.value_or((size.profiles + 19) / 20); // one in 20, rounded up
+    return size.scheduled >= 0 && size.scheduled <= size.profiles;
+}
+
+std::string profileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Profile %04d", number);
+    return name;
+}
+
+// Puts the store's size beside the times, so that saved results tell which size they belong to.
+void reportSize(benchmark::State& state) {
+    state.counters["profiles"] = g_size.profiles;
+    state.counters["scheduled"] = g_size.scheduled;
+}
+
+// Ordinary profiles with a last run and result, as many as g_size says; its scheduled tasks, one profile
+// each, are spread evenly over them.
 void makeProfiles() {
     SchedulerSetup setup = defaultSchedulerSetup();
     setup.crontab = std::make_shared<BenchCrontab>();
     setSchedulerSetup(setup);
     const std::string root(SettingsRootKey);
-    char name[32];
-    for (int i = 0; i < kProfiles; ++i) {
-        std::snprintf(name, sizeof name, "Profile %04d", (i * 7919) % kProfiles);
+    for (int i = 0; i < g_size.profiles; ++i) {
+        const std::string name = profileName((i * 7919) % g_size.profiles);
         TSettings profile(root + "\\" + name);
         profile.WriteString("ProfileType", "1");
         profile.WriteString("Source", "/srv/data");
         profile.WriteString("LastRun", "2024-05-01 09:00:00");
         profile.WriteString("LastResult", i % 3 == 0 ? "Changes" : "No Changes");
-        if (i % (kProfiles / kScheduled) == 0) {
+        if (i * g_size.scheduled % g_size.profiles < g_size.scheduled) { // true exactly `scheduled` times
             bool needAccount = false;
-            CreateTask(std::string("Task ") + name, programPath(), "\"" + std::string(name) + "\"", "/",
-                       needAccount);
+            CreateTask("Task " + name, programPath(), "\"" + name + "\"", "/", needAccount);
         }
     }
 }
@@ -67,6 +113,7 @@
         sortProfileRows(load.rows, {2, false});
         benchmark::DoNotOptimize(load.rows.data());
     }
+    reportSize(state);
 }
 BENCHMARK(LoadProfileList)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +121,13 @@
     TfrmMain window;
     window.show();
     QCoreApplication::processEvents();
-    window.SelectProfiles({"Profile 0500"});
+    window.SelectProfiles({profileName(g_size.profiles / 2)});
     for (auto _ : state) {
         window.RefreshProfiles();
         QCoreApplication::processEvents(); // paints the list
     }
-    if (window.Profiles().rowCount() != kProfiles)
+    reportSize(state);
+    if (window.Profiles().rowCount() != g_size.profiles)
         state.SkipWithError("the list is incomplete");
 }
 BENCHMARK(RefreshProfiles)->Unit(benchmark::kMillisecond);
@@ -98,12 +146,18 @@
 void WindowShown(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(showWindowOnce());
+    reportSize(state);
 }
 BENCHMARK(WindowShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readStoreSize(argc, argv, g_size)) {
+        std::fprintf(stderr, "--profiles=N takes 1 to %d, --scheduled=N takes 0 to the number of profiles\n",
+                     kMostProfiles);
+        return 1;
+    }
     char pattern[] = "/tmp/halcyra-shell-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 2;
@@ -112,6 +166,7 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     makeProfiles();
+    std::printf("store: %d profiles, %d scheduled tasks\n", g_size.profiles, g_size.scheduled);
 
     const int result = 0;
     {
